The piano's five bounces with three blasts each are checked only for a ridden piano under the usual gravity. The stray piano that a script drops is only checked to go under. The lone piano, with no current hedgehog, would pass even if it never bounced or sank. Please check the bounces of those two pianos as well, the three blasts per impact for the lone one, and that the lone one really goes under. Also cover a ridden piano under half the usual gravity. A regression in any of these falls should fail a test.

The careful observation of a piano's fall lives inside a single test. BouncesFiveTimesWithThreeBlastsEachThenSinksWithItsRider captures the log of every tick, counts the explosions and assigns them to an impact whenever Pos changes. It also checks that the impact sets dY to 2 * Gravity - d0. That loop is written out in the test body, so no other test can benefit from it.

The other two descents use a bare tick loop. The stray piano, which has no rider while a hedgehog is on turn, is ticked until its StepHandler is doStepDrown or 40000 ticks have passed, and the next line asserts doStepDrown. That proves it went under, but says nothing about how. If it fell through the land after two bounces instead of five, that loop and that assertion would still be satisfied.

The lone piano is checked even less. Its comment says that it bounces and sinks alone, but the loop simply ends when the gear is gone, when it is sinking, or after 40000 ticks. The only check that follows is that TurnTimeLeft is still 20000. If the lone piano hung in the air forever, the loop would run to its limit, TurnTimeLeft would be untouched, and the test would pass. The comment promises behaviour that the code does not verify.

The remedy is to move the observing loop into the fixture, as WatchDescent, and have it return a small record. TDescent holds the blasts of each impact in order and the number of blasts between impacts. The rebound check stays inside the loop, because it needs the speed from just before the tick, and so every piano that is watched gets it too. I prefer this to copying the loop into each test, since three or four copies of the capture code would soon drift apart.

I also considered checking only Pos at the end of the other two falls. That would be shorter, but Pos is the piano's own counter, and a piano that counted an impact without exploding would go unnoticed. The log is independent evidence of the blasts, and the suite already knows how to read it, so sharing that reading costs little.

WatchDescent expects a piano that has already made its first step, because it runs only while StepHandler is doStepPianoWork. The ridden test already ticks once before its loop, to check where the rider went. The other tests therefore need one Tick of their own before they call it. The limit of 40000 ticks stays, so a piano that never sinks ends in a failed check and not in an endless loop.

One detail of the old lone loop is worth keeping: it looks the gear up by uid before it reads StepHandler, so that it never reads a deleted gear. I put the same lookup right after the tick inside WatchDescent, and the lone test asserts that the gear still exists before it compares the handler. The captured text is always collected before the loop can break, so no capture is left open for the next test.

The expected values differ slightly between the pianos. The lone one falls at column 128, the same column as the ridden one, so I can demand exactly five impacts of three blasts. The stray one falls at column 40, close to the left edge, where some of its blasts may be centred outside the land. Whether such a blast is still logged would have to be checked in the explosion code, so for this piano I demand five recorded impacts, a Pos of 5 and no blasts between impacts.

The gravity case fits here because the rebound formula contains Gravity itself. By default Gravity is twice GravityBase, so assigning GravityBase to it gives exactly half the usual value without a new constant. The piano is ridden and starts from the same place as in the main test. It must still make five impacts with three blasts each, and it must still end the turn, with TurnTimeLeft at 0 and SavedTurnTime at 20000.

A worked example shows why this case adds something. With d0 at 1 and the usual gravity of about 0.0005, the expected speed after the impact is about -0.999. With half the gravity it is about -0.9995. A step that used a fixed number in place of Gravity could satisfy the first and fail the second. Under half the gravity the fall takes longer by a factor of about the square root of two, which should probably stay well below the limit of 40000 ticks.

For the lone piano the difference is just as concrete. Suppose it never leaves the air. Under the present lines the loop spends its 40000 ticks, the turn clock reads 20000 and the test is green. Under the new lines BlastsPerImpact is empty where five entries of 3 are expected, and the handler is still doStepPianoWork where doStepDrown is expected, so the test fails twice and names what is missing. A stray piano that sinks after two bounces gives a vector of size 2 where 5 is required.

No existing check is lost. The ridden test keeps its expectations on the blast counts, on Pos and on the handler, and reads the counts from the returned record. The stray test keeps its assertion that the piano went under, and the lone test keeps its check of the turn clock. The summary comment at the top of the file also gains the new gravity case, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The piano: five bounces with three blasts at each impact (the generator's two draws placing
 // them), falling through land and into the water with its rider, who ends the turn under the
 // water line; notes from the slot keys; refusal next to a bouncing world edge; a piano with no
-// rider.
+// rider; the same fall under half the gravity.
 #include "gear_step_fixture.h"
 #include "gears/fall_bounce.h"
 #include "gears/piano.h"
@@ -39,6 +39,34 @@
         return Piano;
     }
 
+    // What a piano did on its way down.
+    struct TDescent {
+        std::vector<int> BlastsPerImpact;
+        int BlastsBetween = 0;
+    };
+
+    // Ticks a piano that has made its first step until it goes under (40000 ticks at most) and
+    // checks that each impact sends it back up.
+    static TDescent WatchDescent(PGear Piano) {
+        const uint32_t Uid = Piano->Uid;
+        TDescent Seen;
+        for (int i = 0; i < 40000 && Piano->StepHandler == doStepPianoWork; ++i) {
+            const uint32_t Pos = Piano->Pos;
+            const zbFloat d0 = Piano->dY;
+            testing::internal::CaptureStdout();
+            Tick();
+            const int Blasts = CountExplosions(testing::internal::GetCapturedStdout());
+            if (FindByUid(Uid) == nullptr || Piano->StepHandler != doStepPianoWork) break;
+            if (Piano->Pos != Pos) {
+                Seen.BlastsPerImpact.push_back(Blasts);
+                EXPECT_EQ(Piano->dY, 2 * Gravity - d0) << "bounces back up";
+            } else {
+                Seen.BlastsBetween += Blasts;
+            }
+        }
+        return Seen;
+    }
+
     PGear Hog = nullptr;
 };
 
@@ -52,26 +80,9 @@
     EXPECT_TRUE(Team.Hedgehogs[0].NeedsPlacement);
     EXPECT_FALSE(TargetCursorShown);
 
-    std::vector<int> BlastsPerImpact;
-    int BlastsBetween = 0;
-    int Ticks = 0;
-    while (Piano->StepHandler == doStepPianoWork && Ticks < 40000) {
-        const uint32_t Pos = Piano->Pos;
-        const zbFloat d0 = Piano->dY;
-        testing::internal::CaptureStdout();
-        Tick();
-        const int Blasts = CountExplosions(testing::internal::GetCapturedStdout());
-        ++Ticks;
-        if (Piano->StepHandler != doStepPianoWork) break;
-        if (Piano->Pos != Pos) {
-            BlastsPerImpact.push_back(Blasts);
-            EXPECT_EQ(Piano->dY, 2 * Gravity - d0) << "bounces back up";
-        } else {
-            BlastsBetween += Blasts;
-        }
-    }
-    EXPECT_EQ(BlastsPerImpact, std::vector<int>(5, 3));
-    EXPECT_EQ(BlastsBetween, 0);
+    const TDescent Seen = WatchDescent(Piano);
+    EXPECT_EQ(Seen.BlastsPerImpact, std::vector<int>(5, 3));
+    EXPECT_EQ(Seen.BlastsBetween, 0);
     EXPECT_EQ(Piano->Pos, 5u);
     EXPECT_NE(Piano->StepHandler, doStepPianoWork) << "it went under";
     // Put 256 rows under the water line; its own step, which runs after the piano's, has moved
@@ -94,7 +105,11 @@
     Team.Hedgehogs[0].CurAmmoType = amGrenade;
     const PGear Piano = Spawn(gtPiano, 40, -1024);
     Piano->Hedgehog = nullptr;
-    for (int i = 0; i < 40000 && Piano->StepHandler != doStepDrown; ++i) Tick();
+    Tick();
+    const TDescent Seen = WatchDescent(Piano);
+    EXPECT_EQ(Seen.BlastsPerImpact.size(), 5u);
+    EXPECT_EQ(Seen.BlastsBetween, 0);
+    EXPECT_EQ(Piano->Pos, 5u);
     ASSERT_EQ(Piano->StepHandler, doStepDrown) << "the piano went under";
     EXPECT_EQ(zbFloatRound(Hog->X), 240);
     EXPECT_LT(zbFloatRound(Hog->Y), WaterLine);
@@ -102,6 +117,19 @@
     EXPECT_EQ(TurnTimeLeft, 20000);
     EXPECT_EQ(SavedTurnTime, 0);
     Team.Hedgehogs[0].AmmoSlots = nullptr;
+}
+
+TEST_F(PianoTest, HalfTheGravityKeepsTheBouncesAndTheBlasts) {
+    Gravity = GravityBase;  // the usual gravity is twice the base
+    const PGear Piano = Start(128);
+    Tick();
+    const TDescent Seen = WatchDescent(Piano);
+    EXPECT_EQ(Seen.BlastsPerImpact, std::vector<int>(5, 3));
+    EXPECT_EQ(Seen.BlastsBetween, 0);
+    EXPECT_EQ(Piano->Pos, 5u);
+    EXPECT_NE(Piano->StepHandler, doStepPianoWork) << "it went under";
+    EXPECT_EQ(TurnTimeLeft, 0);
+    EXPECT_EQ(SavedTurnTime, 20000);
 }
 
 TEST_F(PianoTest, FallsWithTripleGravity) {
@@ -159,7 +187,12 @@
     // No current hedgehog: it bounces and sinks alone.
     const PGear Lone = Spawn(gtPiano, 128, 0);
     const uint32_t Uid = Lone->Uid;
-    for (int i = 0; i < 40000 && FindByUid(Uid) != nullptr && Lone->StepHandler != doStepDrown; ++i) Tick();
+    Tick();
+    const TDescent Seen = WatchDescent(Lone);
+    EXPECT_EQ(Seen.BlastsPerImpact, std::vector<int>(5, 3));
+    EXPECT_EQ(Seen.BlastsBetween, 0);
+    ASSERT_NE(FindByUid(Uid), nullptr);
+    EXPECT_EQ(Lone->StepHandler, doStepDrown) << "it went under";
     EXPECT_EQ(TurnTimeLeft, 20000) << "no rider, no turn to end";
     // No gravity: it hangs where a script put it.
     Gravity = zb_0;
